Loading a large image file tells the progress callback nothing while the file is being read from disk. If a different depth is asked for, the callback also hears nothing between decoding and the depth conversion. The progress bar therefore stands still, and the user cannot stop the load in those phases. We want `loadFile` to report progress while it reads and to stop there when the callback asks. Any load that changes the depth should also report, and be stoppable, before the conversion starts. Percentages must keep rising to 100, and a stopped load must still leave the image freed.

`loadFile` works in two phases, but only the second one takes part in progress reporting. It calls `readFile`, which fills a buffer with the whole file, and then hands that buffer to `loadFromMemory`, where `progress.begin()` makes the first report. Everything before that call is silent. The read loop asks for `capacity - done` bytes at once, so on a big file most of the waiting may happen inside a single system call.

The depth conversion has a similar gap. `decode` creates its own `ProgressRange` from 0 to 100, so a decoder that reports may already have used the whole scale when `convertColors` starts. `reportPercent` calls the callback only when the percentage has changed. If the decoder did reach 100, the later `progress.end()` would not call the callback at all, and a wish to stop during the conversion would go unnoticed. Decoders that run in one call, such as Qt's, are checked only at that `progress.end()`, after the conversion has been paid for.

The remedy is to divide the scale between the phases and let each phase report in its own part. `ProgressRange` exists for this purpose: it has a start, an end and `sub` for nested steps. For `loadFile` I give reading 0 to 20 and the rest 20 to 100. When a depth is requested, decoding gets the first 70 percent of the remaining range and the conversion gets what is left. The exact shares are a judgement, since the real ratio depends on the disk and the codec. What matters is that they are fixed and rising.

I considered leaving `loadFromMemory` as it is and only reporting from `readFile`. That does not work, because `loadFromMemory` starts with `begin()` at 0, so the bar would climb to 20 and fall back. Its declaration is public and other code calls it with bytes and options, so I do not want a range in its signature. Instead its body becomes an internal function, `loadWithin`, which takes the range. `loadFromMemory` passes it the full scale and `loadFile` passes it 20 to 100. `decode` receives its range as a parameter instead of creating one.

`readFile` gets an optional pointer to a range, null by default. A caller that passes no range compiles unchanged and reports nothing. This matters because queries for file information probably go through the same helper, and they should not move a progress bar or be cancelled by one. For such a caller the only difference is that the file arrives in smaller reads. The resulting bytes are the same.

To get reports during the read, the loop must return from `read` now and then, so I cap each request at 4 MiB. After each successful read it calls `step(done, capacity)`. The callback still runs only when the whole percentage changes, which is at most about twenty times in the reading share, so the extra calls cost very little. It also means that a stop request is noticed at the next change of percentage, not after every chunk. On a very large file that can be several chunks later, which I accept.

The first report in `readFile` comes after the open and the `fstat` checks, and after the buffer has been allocated. A missing file, or one refused for its size, therefore still fails without any call to the callback. An empty file never enters the loop, so `step` is never given a total of zero. If the file shrinks while it is read, the loop ends early and the next report simply jumps to 20. `read` interrupted by a signal still retries without reporting.

Stopping follows the existing control flow. A negative result from `begin` or `step` goes into `rc`, the loop condition ends the loop, and the descriptor is closed at the one `::close`. `loadFile` then takes its failure branch, frees the image and returns the callback's code. This is the same outcome as stopping during a decode, so callers need no new handling.

Take a 64 MiB bitmap of 24 bits loaded with `bitsPerPixel` set to 8. Today the callback hears nothing during the read, then gets 0, then whatever the decoder reports up to 100, while the conversion still has to run. With the new ranges the callback gets 0 once the file is open, and sixteen full reads of 4 MiB take it to 20. Decoding then runs from 20 to 76, since 70 percent of the remaining 80 is 56. The value 76 is reported before `convertColors` starts, and 100 follows when it is done.

For a PNG passed to `loadFromMemory` with a changed depth, the callback today gets 0 and then 100 after the conversion, because Qt's reader takes no range. It will get 0, 70 and 100, and a stop at 70 skips the conversion. Without a requested depth, the decoder keeps the whole range and this load reports exactly as before. If the requested depth turns out to equal the decoded one, no conversion runs and the 70 is not forced, although a reporting decoder still stays within its smaller share.

Some comments have to follow. The remark that Qt's decoders can only be stopped at the end is true only when there is no conversion, and the note in `loadFile` about which function is not reached needs the new name. The conversion flags move into a local variable, with the same choice between true colour and an optimized palette.

Tests should register a callback that records percentages and check that `loadFile` starts at 0, never decreases and ends at 100, both with and without a depth change. A second test should return `kErrUserAbort` at the first value above 0 and expect that code together with an image that is no longer allocated. A third should stop a PNG load from memory at 70 when the depth changes. It is also worth checking that a missing file gives `kErrFileNotFound` with no callback at all.

@@ -28,6 +28,15 @@
 
 // 1 GiB, or 1073741824 bytes; a file of exactly this size is still read.
 constexpr uint64_t kMaxFileBytes = 1024ull * 1024 * 1024;
+
+// The most one read call is asked for, so that a big file gives several progress reports.
+constexpr size_t kReadChunkBytes = 4 * 1024 * 1024;
+
+// Where reading ends on the percentage scale of loadFile; decoding and conversion get the rest.
+constexpr int kReadPercent = 20;
+
+// Where decoding ends, in percent of the range left to it, when a depth conversion may follow.
+constexpr int kDecodePercent = 70;
 
 // A whole file in memory, not zero-filled first: pages are big.
 struct FileBytes {
@@ -38,8 +47,9 @@
 
 // Reads a regular file up to the size fstat reported, so bytes added during the read are left out.
 // After the open, the branches set rc instead of returning, so that the one close at the end is
-// always reached.
-int readFile(const fs::path& path, FileBytes& bytes) {
+// always reached. With `progress` the read reports how far it got, starting once the file is known
+// to be readable, and a negative result of the callback ends it; without, it reports nothing.
+int readFile(const fs::path& path, FileBytes& bytes, const ProgressRange* progress = nullptr) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kErrFileNotFound : kErrFileRead;
     struct stat st {};
@@ -52,15 +62,19 @@
         const auto capacity = size_t(st.st_size);
         bytes.data.reset(new (std::nothrow) uint8_t[std::max<size_t>(capacity, 1)]);
         if (!bytes.data) rc = kErrNoMemory;
+        if (rc == kSuccess && progress) rc = progress->begin();
         size_t done = 0;
         while (rc == kSuccess && done < capacity) {
             // read may deliver less than asked, so the loop goes on until capacity is filled, the
-            // file ends (0) or an error other than an interrupted call occurs.
-            ssize_t n = ::read(fd, bytes.data.get() + done, capacity - done);
+            // file ends (0), an error other than an interrupted call occurs or the callback asks
+            // to stop.
+            const size_t wanted = std::min(capacity - done, kReadChunkBytes);
+            ssize_t n = ::read(fd, bytes.data.get() + done, wanted);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) rc = kErrFileRead;
             if (n <= 0) break;
             done += size_t(n);
+            if (progress) rc = progress->step(done, capacity);
         }
         bytes.size = done;  // a file that shrank meanwhile is read as it is now
     }
@@ -228,8 +242,9 @@
     }
 }
 
-int decode(std::span<const uint8_t> bytes, int32_t page, ImageRecord& image) {
-    const ProgressRange progress;
+// `progress` goes to the decoders that report while they run; Qt's take none.
+int decode(std::span<const uint8_t> bytes, int32_t page, ImageRecord& image,
+           const ProgressRange& progress) {
     const int32_t format = detectFormat(bytes);
     // Single-page formats are settled here: page 0 is a bad parameter, page 2 is missing. TIFF,
     // DCX and GIF pass, since their pages are checked further on. An unrecognised file asked for
@@ -314,22 +329,33 @@
     return rc;
 }
 
+namespace {
+
+// Loads a page and reports within `progress`, which is the whole scale or what reading the file
+// left of it.
 // Frees `image` first and decodes into a local record, so a failure or a cancelled load leaves the
 // caller with a freed image, never a partial one.
-int loadFromMemory(std::span<const uint8_t> bytes, ImageRecord& image, const LoadOptions& options) {
+int loadWithin(std::span<const uint8_t> bytes, ImageRecord& image, const LoadOptions& options,
+               const ProgressRange& progress) {
     freeImage(image);
     ImageRecord record;
     int rc;
-    const ProgressRange progress;
+    // The page's own depth is known only after decoding, so any requested depth leaves room for a
+    // conversion.
+    const ProgressRange decoding =
+        options.bitsPerPixel ? progress.sub(0, kDecodePercent) : progress;
     try {
         rc = progress.begin();
-        if (rc == kSuccess) rc = decode(bytes, options.page, record);
+        if (rc == kSuccess) rc = decode(bytes, options.page, record, decoding);
         // A requested depth of 0 keeps what the decoder produced. Depths above 8 go to true
         // colour, the others to an optimized palette.
-        if (rc == kSuccess && options.bitsPerPixel && options.bitsPerPixel != record.bitsPerPixel)
-            rc = convertColors(record, options.bitsPerPixel,
-                               options.bitsPerPixel > 8 ? kConvertTrueColour : kConvertOptimizedPalette);
-        // Decoders that run in one call (Qt's) can only be stopped here.
+        if (rc == kSuccess && options.bitsPerPixel && options.bitsPerPixel != record.bitsPerPixel) {
+            const uint32_t flags =
+                options.bitsPerPixel > 8 ? kConvertTrueColour : kConvertOptimizedPalette;
+            rc = decoding.end();  // a chance to stop before the conversion
+            if (rc == kSuccess) rc = convertColors(record, options.bitsPerPixel, flags);
+        }
+        // Without a conversion, decoders that run in one call (Qt's) can only be stopped here.
         if (rc == kSuccess) rc = progress.end();
     } catch (const std::bad_alloc&) {
         rc = kErrNoMemory;
@@ -342,16 +368,23 @@
     return kSuccess;
 }
 
+}  // namespace
+
+int loadFromMemory(std::span<const uint8_t> bytes, ImageRecord& image, const LoadOptions& options) {
+    return loadWithin(bytes, image, options, ProgressRange());
+}
+
 int loadFile(const fs::path& file, ImageRecord& image, const LoadOptions& options) {
     FileBytes bytes;
-    int rc = readFile(file, bytes);
+    const ProgressRange reading(0, kReadPercent);
+    int rc = readFile(file, bytes, &reading);
     if (rc != kSuccess) {
-        // loadFromMemory is not reached, so the old image is freed here to match the outcome of a
+        // loadWithin is not reached, so the old image is freed here to match the outcome of a
         // failed decode.
         freeImage(image);
         return rc;
     }
-    return loadFromMemory(bytes.span(), image, options);
+    return loadWithin(bytes.span(), image, options, ProgressRange(kReadPercent, 100));
 }
 
 int saveToMemory(std::vector<uint8_t>& bytes, const ImageRecord& image, const SaveOptions& options) {
